ID3DXSprite::DrawTransform takes a full 4x4 matrix, but the sprite code uses only the x and y columns. A matrix that carries perspective, such as a card turning about its vertical axis, is drawn flat and in the wrong place, with no error. Make DrawTransform honour the perspective part of the matrix, so that the quad narrows correctly and its texture follows. A quad with any corner at or behind the eye should be refused with D3DERR_INVALIDCALL, leaving the sprite as it was. Transforms without perspective must draw exactly as they do today.

DrawTransform hands the caller's matrix straight to DrawQuad, which computes each corner as x * m._11 + y * m._21 + m._41 - 0.5f, with the matching expression for y. It then stores the constant 1.0f in rhw. The fourth column of the matrix, _14, _24 and _44, is never read. The interface declares this call as drawing "with a full transform (pixels)", so a caller has good reason to pass a matrix that includes a projection, and today the projection is silently lost.

A concrete case shows the error. I take the whole of a 128 by 64 texture and a matrix that is the identity except for _14 = 0.0078125, which is 1/128. The top-right corner is (128, 0), so its homogeneous w is 128 / 128 + 1 = 2. The present code puts this corner at x = 127.5 with rhw = 1, whereas the correct position is 128 / 2 - 0.5 = 63.5 with rhw = 0.5. The bottom-right corner should likewise land at y = 31.5, but today it lands at 63.5. The two left corners have w = 1 and are already right, so the picture should be a trapezoid and is currently a rectangle.

The vertices are pre-transformed, so the division has to happen here, before they are stored. I compute w from the fourth column, take rhw = 1 / w, multiply the x and y sums by it, and keep the half-pixel shift after the division, because that shift is in screen pixels. Storing the real rhw matters as much as moving the corners. With rhw fixed at 1 the two triangles of a trapezoid would each interpolate the texture linearly and show a crease along the diagonal. The device side probably honours rhw for D3DFVF_XYZRHW vertices, but that is worth checking on screen.

The other route would be to hand the matrix to the device as a transform and send untransformed vertices. That would need a different vertex format and a state change per matrix, and sprites with different matrices could no longer share a draw. Dividing on the CPU keeps the vertex layout at 28 bytes and lets a perspective sprite join the same batch as its flat neighbours.

A corner with w at or below zero lies on or behind the eye plane, and dividing by that w gives a meaningless or mirrored position. With _14 = -0.015625 on the same texture, the right-hand corners get w = 1 - 2 = -1. I refuse such a quad with D3DERR_INVALIDCALL, the result DrawTransform already gives for a null matrix. Clipping the quad would produce a varying number of vertices, which is a lot of machinery for a 2D sprite. I write the test as the negation of w > 0 so that a NaN is refused as well.

The refusal has to leave nothing half done. At present DrawQuad calls Begin for a sprite drawn outside a scope before it computes any corner, so an early return from the loop would leave that scope open. The corner computation touches only local values, so I do it first and open the scope afterwards. A refused quad then reaches neither Begin nor the batch, and sprites already waiting there are unaffected.

Flat transforms must not move. With _14 and _24 at 0 and _44 at 1, w is exactly 1, so multiplying by rhw changes no bit of the position. Draw goes through the same DrawQuad, and the matrix it builds should have that fourth column, which I still have to confirm. What callers can notice is limited to DrawTransform: a matrix with _44 = 2 now draws at half scale, and one whose fourth column was left at zero is now refused rather than drawn.

Tests should pin the four positions and rhw values of the 1/128 example, and an affine matrix giving the same vertices as before. They should also cover a refused quad both inside and outside Begin and End, followed by a normal sprite that still draws. I leave z at 0, since sprites are declared to draw without depth.

@@ -2,7 +2,9 @@
 // with the device states saved at Begin and restored at End. Consecutive
 // sprites of one texture go out as one draw; any device call that changes
 // state between Begin and End sends the batch first, so every sprite draws
-// with the states it was drawn under.
+// with the states it was drawn under. A transform with perspective is divided
+// by w here, before the vertices are batched, so flat and perspective sprites
+// share a draw.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // Must match kSpriteFvf field for field: pre-transformed position, diffuse colour and one 2D
-// texture coordinate, 28 bytes in all.
+// texture coordinate, 28 bytes in all. rhw is 1/w of the transformed corner: 1 for a flat sprite,
+// and what keeps the texture straight across a quad drawn in perspective.
 struct SpriteVertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
     float x, y, z, rhw;
     D3DCOLOR color;
@@ -91,6 +94,8 @@
         return DrawQuad(texture, srcRect, m, color);
     }
 
+    // The matrix maps texels to pixels and may carry perspective in its fourth column. A quad with
+    // a corner at or behind the eye (w not above 0) is refused and leaves the batch as it was.
     HRESULT DrawTransform(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXMATRIX* transform,
                           D3DCOLOR color) override {
         Record("ID3DXSprite.DrawTransform()");
@@ -216,6 +221,23 @@
         d->SetFVF(kSpriteFvf);
     }
 
+    // Puts the corner (x, y) through m as the row vector (x, y, 0, 1), divides by w and fills in
+    // the position of v. Example: the identity with _14 = 1/128 gives the corner (128, 0) w = 2,
+    // so it lands at x = 64 before the half-pixel shift, with rhw = 0.5. False when w is not above
+    // 0, NaN included: such a corner has no place on the screen.
+    static bool ProjectCorner(const D3DXMATRIX& m, float x, float y, SpriteVertex* v) {
+        const float w = x * m._14 + y * m._24 + m._44;
+        if (!(w > 0.0f)) return false;
+        const float rhw = 1.0f / w;
+        // Texel centres land on pixel centres: D3D9 needs the half-pixel shift. It is in screen
+        // pixels, so it comes after the division.
+        v->x = (x * m._11 + y * m._21 + m._41) * rhw - 0.5f;
+        v->y = (x * m._12 + y * m._22 + m._42) * rhw - 0.5f;
+        v->z = 0.0f;
+        v->rhw = rhw;
+        return true;
+    }
+
     HRESULT DrawQuad(IDirect3DTexture9* texture, const RECT* srcRect, const D3DXMATRIX& m, D3DCOLOR color) {
         if (!texture) return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{};
@@ -225,24 +247,21 @@
         // top-level size either way.
         RECT r = srcRect ? *srcRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
         const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
-        // Outside Begin/End this one quad gets its own Begin and End, so it is drawn at once.
-        const bool ownScope = !m_begun;
-        if (ownScope && FAILED(Begin())) return D3DERR_INVALIDCALL;
+        // The corners come before any Begin, so a refused quad leaves no scope open.
         const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
         SpriteVertex v[4];
         for (int i = 0; i < 4; ++i) {
             const float x = corners[i][0], y = corners[i][1];
-            // Texel centres land on pixel centres: D3D9 needs the half-pixel shift.
-            v[i].x = x * m._11 + y * m._21 + m._41 - 0.5f;
-            v[i].y = x * m._12 + y * m._22 + m._42 - 0.5f;
-            v[i].z = 0.0f;
-            v[i].rhw = 1.0f;
+            if (!ProjectCorner(m, x, y, &v[i])) return D3DERR_INVALIDCALL;
             v[i].color = color;
             // Texture coordinates follow the source rectangle: with r = {32,0,64,32} on a 128-wide
             // texture, u runs from 0.25 to 0.5.
             v[i].u = (static_cast<float>(r.left) + x) / static_cast<float>(desc.Width);
             v[i].v = (static_cast<float>(r.top) + y) / static_cast<float>(desc.Height);
         }
+        // Outside Begin/End this one quad gets its own Begin and End, so it is drawn at once.
+        const bool ownScope = !m_begun;
+        if (ownScope && FAILED(Begin())) return D3DERR_INVALIDCALL;
         // A different texture draws the current batch before starting its own, so one batch never
         // mixes textures.
         if (m_batchTexture != texture) {
